The vapour cloud explosion calculator sits under a group caption that promises damage radii, but it only evaluates the blast at one given distance. To find how far injury reaches, a user has to guess distances and recompute.

Please add a damage radius calculation beside the two existing buttons, also reachable with `--action radius`. It should report the distances for death (185000 Pa), severe injury (44000 Pa) and slight injury (17000 Pa), using the direct overpressure fit whichever method is selected. It should not require a prediction distance. The displayed formulas should mention it. Existing results must stay as they are.

The calculator answers the question in one direction only. `computeVceDirect` takes the distance `x_m`, scales it by the cube root of `E/Pa`, and evaluates a cubic in `ln R` to get the overpressure. The form declares two actions, the ordinary compute and the chart lookup, and neither of them returns a distance. The last two fields are bound under `kGroupPrediction`, whose caption covers both the prediction point and the damage radius, so the second half of that caption has nothing behind it in this calculator.

The same fit already contains the answer. For a chosen overpressure I need the `R` at which the fit gives that pressure, and multiplying it by the cube root of `E/Pa` turns it back into metres. The leakage, the cloud mass and the explosion energy do not depend on the distance, so they carry over unchanged.

The TNT path cannot serve here. It stops at the equivalent mass and the scaled distance, and the overpressure is then read off a chart by a person. Inverting that path would need the chart as a function, which this code does not have. I therefore make the new action always use the direct fit, whichever radio button is chosen. This mirrors the lookup action, which always demands the TNT parameters even with the direct method selected.

That decision has to appear in `checkVce` too. With the TNT method selected, the present condition checks `htnt_j_kg` and `ae`, and the radius needs neither. It needs `eta`, `a` and `pa_pa`, so the condition must send the radius action to the other branch. The check on `x_m` must not apply either, because the distance is what the action computes. Returning just before that check also skips the `dP` check, which only concerns the lookup.

The inversion needs a root of a cubic, so I first make sure that there is exactly one. The derivative of the exponent is `-1.5058 + 0.335 l - 0.096 l²`. Its maximum is near `l = 1.74` and is about -1.21, so the fit falls strictly everywhere and every positive overpressure has a single scaled distance. There is no ambiguity about which root to report, and no case without a root.

I choose bisection over a closed formula or Newton's method. The slope bound gives a bracket at no cost: since the fit changes by more than 1.2 per unit of `l`, the root lies closer to `l = 0` than the target lies to the fit's value there. Sixty halvings of that bracket are enough even for the most extreme `pa_pa` a float can hold. A cubic formula would be shorter to run but harder to check by eye, and Newton's method would need an argument about its starting point.

The cubic must not exist in two copies. If someone adjusted a coefficient in one place only, the radius and the overpressure at that radius would contradict each other. I move the exponent into `logPressureRatio` and the energy into `explosionEnergy`, and `computeVceDirect` calls both. The expressions keep their operand order, so the direct result should stay the same.

The damage levels are the one part that the present formulas do not supply completely. For death I take 185000 Pa, which is where the death probability formula reaches its upper limit of 1. For severe and slight injury I take 44000 Pa and 17000 Pa, which are commonly used limits. They sit in one small table with their names, and the displayed formulas repeat the pressures, so a maintainer who follows another guideline has to change them in both places. The text prints each pressure, so the reader can always see what a radius means.

With the default input the explosion energy is about 6.88e6 J and `E/Pa` is about 67.9, so the scaling length is about 4.08 m. Today `runVce` does not recognise `radius`, and if that action name reaches it with the default TNT method, it simply produces the TNT text. Under the new code the same input gives about 1.66 m for death, 3.87 m for severe injury and 7.56 m for slight injury. The death probabilities printed beside them are 1, about 0.911 and about 0.852.

These values agree with the forward calculation. At the default distance of 10 m the direct fit gives roughly 1.2e4 Pa, which is below the 17000 Pa level, so 10 m must lie outside the slight injury radius, and it does. The high probability next to slight injury may look odd, but it is what the existing formula returns for that pressure. I print it unchanged so that both actions tell the same story.

A second example concerns the checks. With the TNT method selected, `eta` at 0 and `x_m` at 0, the present lines never look at `eta` and refuse the distance. Under the radius action the new lines refuse `eta` first, because the energy depends on it. With `eta` back at 0.03 the action succeeds although `x_m` is still 0. An ordinary compute with `x_m` at 0 is still refused.

One extreme case is worth a thought. If the temperature difference is so small that the flashed share rounds to zero, the energy is 0 and the scaling length is 0, so the three radii come out as 0. That is a sensible statement about a cloud that does not form, and it is finite, so I add no special treatment.

The result goes into `o.text` only, as the direct method does today, and it begins by naming the direct method, so that a user who has the TNT button selected is not misled. The action gets the next control id, 1017, after the two existing buttons. How the page places a button for an additional action still has to be checked, because its layout is probably tied to these ids. The command line probably needs nothing more than the entry in `c.actions`.

Tests should run the action through `vceDesc().compute` with the default values and pin the three radii to a tolerance. The strongest check is the round trip: put each radius into `x_m`, call `computeVceDirect`, and expect the level's overpressure back within float precision. A further case should show that the selected method does not change the text, and another that the action accepts `x_m` at 0 while `checkVce` refuses a zero `eta`. The present expectations for `computeVceDirect` should hold without adjustment.

@@ -4,7 +4,9 @@
  * start from cloudMass. The TNT path yields the equivalent mass and the scaled distance, which the
  * page keeps so that a later lookup action can pass in the overpressure read off the chart. The
  * action, not only the chosen method, selects the path: the lookup action always runs the TNT path
- * and its checks.
+ * and its checks. The radius action always runs the direct fit, solved for the distance, because
+ * the TNT path has no overpressure without the chart. It reports how far each damage level reaches
+ * and needs no prediction point.
  */
 #include "models/risk/vce.h"
 
@@ -15,6 +17,27 @@
 #include "models/risk/risk_common.h"
 
 namespace models::risk {
+
+namespace {
+
+// Reports the damage radii; given on the command line with --action radius.
+constexpr const char* kVceRadiusAction = "radius";
+
+// A degree of harm and the overpressure down to which it is expected.
+struct DamageLevel {
+  const char* name;
+  double dp_pa;
+};
+
+// From the most to the least severe, so the radii grow down the list. The first level is where
+// blastDeathProbability reaches 1; the other two are the usual limits for injury by a blast wave.
+constexpr DamageLevel kDamageLevels[] = {
+    {"死亡", 185000},
+    {"重伤", 44000},
+    {"轻伤", 17000},
+};
+
+}  // namespace
 
 core::Check checkVce(const VceInput& in, const std::string& action) {
   if (auto f = requirePositive(in.w_kg, "W", "泄露燃料质量W")) return f;
@@ -25,8 +48,10 @@
   if (auto f = requirePositive(in.l_j_kg, "L", "燃料汽化热L")) return f;
   if (auto f = requirePositive(in.cp_j_kg_k, "Cp", "燃料平均比热Cp")) return f;
   // The lookup action builds on the TNT result, so it demands the TNT parameters even when the
-  // direct method is selected.
-  if (action == kVceLookupAction || in.method != VceMethod::Direct) {
+  // direct method is selected. The radius action uses the direct fit, so it demands the direct
+  // parameters even when the TNT method is selected.
+  const bool radius = action == kVceRadiusAction;
+  if (action == kVceLookupAction || (!radius && in.method != VceMethod::Direct)) {
     if (auto f = requirePositive(in.htnt_j_kg, "HTNT", "TNT的爆热HTNT")) return f;
     if (auto f = requireFraction(in.ae, "ae", "TNT当量系数ae")) return f;
   } else {
@@ -34,6 +59,8 @@
     if (auto f = requirePositive(in.a, "a", "蒸汽云当量系数a")) return f;
     if (auto f = requirePositive(in.pa_pa, "Pa", "环境压力Pa")) return f;
   }
+  // The radius action computes distances, so it does not need one.
+  if (radius) return std::nullopt;
   if (auto f = requirePositive(in.x_m, "x", "预测点离爆炸点距离x")) return f;
   // dP is only checked for the lookup. A value of 0 is allowed and means nothing has been read off
   // the chart yet.
@@ -76,15 +103,47 @@
       wtnt_kg, rs, dp_pa, blastDeathProbability(dp_pa));
 }
 
+namespace {
+
+// E of the direct method, J.
+double explosionEnergy(const VceInput& in) {
+  return 1.8 * in.a * in.eta * static_cast<double>(in.hf_j_kg) * cloudMass(in);
+}
+
+// The overpressure fit of the direct method: ln(dP/Pa) for l = ln R.
+double logPressureRatio(double l) {
+  return -0.9126 - 1.5058 * l + 0.1675 * l * l - 0.032 * l * l * l;
+}
+
+// The scaled distance R at which the fit gives the overpressure dP.
+double scaledDistanceAt(double dp_pa, double pa) {
+  const double target = std::log(dp_pa / pa);
+  // The slope of the fit is below -1.2 everywhere. So there is exactly one root, and it lies
+  // closer to ln R = 0 than the target lies to the value of the fit there.
+  double hi = std::abs(target - logPressureRatio(0));
+  double lo = -hi;
+  // 60 halvings bring the bracket down to about 1e-16 even for the smallest Pa a float can hold.
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (logPressureRatio(mid) > target)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return std::exp(0.5 * (lo + hi));
+}
+
+}  // namespace
+
 VceDirectResult computeVceDirect(const VceInput& in) {
   VceDirectResult r;
   const double pa = in.pa_pa;
-  r.e_j = 1.8 * in.a * in.eta * static_cast<double>(in.hf_j_kg) * cloudMass(in);
+  r.e_j = explosionEnergy(in);
   r.r_bar = in.x_m / std::cbrt(r.e_j / pa);
   const double l = std::log(r.r_bar);
   // With the defaults, E ≈ 6.9e6 J, E/Pa ≈ 68, R ≈ 2.45 and ln R ≈ 0.90. That gives dP ≈ 1.2e4 Pa
   // and a death probability of about 0.83.
-  r.dp_pa = pa * std::exp(-0.9126 - 1.5058 * l + 0.1675 * l * l - 0.032 * l * l * l);
+  r.dp_pa = pa * std::exp(logPressureRatio(l));
   r.p = blastDeathProbability(r.dp_pa);
   r.text = core::cformat("爆炸冲击波超压为 %g[Pa]\r\n死亡概率为 %g", r.dp_pa, r.p);
   return r;
@@ -92,9 +151,29 @@
 
 namespace {
 
+// The text of the radius action. It names the direct method, which may not be the selected one.
+std::string damageRadiusText(const VceInput& in) {
+  const double e_j = explosionEnergy(in);
+  // R = x / (E/Pa)^(1/3), so this length turns a scaled distance back into metres. With the
+  // defaults it is about 4.08 m, and the radii are about 1.66, 3.87 and 7.56 m.
+  const double scale_m = std::cbrt(e_j / in.pa_pa);
+  std::string text = core::cformat("按直接计算法，爆炸能量为 %g[J]", e_j);
+  for (const DamageLevel& level : kDamageLevels) {
+    const double radius_m = scaledDistanceAt(level.dp_pa, in.pa_pa) * scale_m;
+    text += core::cformat("\r\n%s半径为 %g[m]（超压为 %g[Pa]，死亡概率为 %g）", level.name,
+                          radius_m, level.dp_pa, blastDeathProbability(level.dp_pa));
+  }
+  return text;
+}
+
 core::Outcome runVce(const VceInput& in, const std::string& action) {
   if (auto f = checkVce(in, action)) return core::failed(*f);
   core::Outcome o;
+  // The radius action comes first because it does not depend on the chosen method.
+  if (action == kVceRadiusAction) {
+    o.text = damageRadiusText(in);
+    return o;
+  }
   // The direct method sets no numeric results, only the text.
   if (action != kVceLookupAction && in.method == VceMethod::Direct) {
     o.text = computeVceDirect(in).text;
@@ -124,6 +203,8 @@
         "TNT 当量法：WTNT = ae·Wf·Hf / HTNT,  R' = x / WTNT^(1/3)，超压查图\n"
         "直接法：E = 1.8a·η·Hf·Wf,  R = x / (E/Pa)^(1/3)\n"
         "ΔP = Pa·exp(−0.9126 − 1.5058lnR + 0.1675(lnR)² − 0.032(lnR)³)\n"
+        "伤害半径：由 ΔP 按直接法反求 R,  x = R·(E/Pa)^(1/3)\n"
+        "ΔP 取 185000 Pa（死亡）、44000 Pa（重伤）、17000 Pa（轻伤）\n"
         "死亡概率 P = (2.47 + 1.43lg ΔP) / 10（限于 0～1）";
     c.title = "蒸气云爆炸事故后果模型";
     c.category = kCategory;
@@ -149,7 +230,9 @@
     // Typed in the chart dialog on the page; given on the command line with --action lookup.
     form.bind("dP", &In::dp_pa, 1014, "查图知 超压", "Pa");
     c.fields = form.fields();
-    c.actions = {{"compute", "计算结果", 1015}, {kVceLookupAction, "根据无因次距离查超压", 1016}};
+    c.actions = {{"compute", "计算结果", 1015},
+                 {kVceLookupAction, "根据无因次距离查超压", 1016},
+                 {kVceRadiusAction, "计算伤害半径", 1017}};
     c.result_text_id = 1237;
     c.compute = form.compute(runVce);
     return c;
